Listing the ids the dataset lets through walks the current record over every row and looks the field up by name each time, so the shown grid is dragged along. Reading the ids should not scroll the dataset, and a test should confirm this.

`id_visibili` calls `First` and then `Next` until `Eof`, and calls `FieldByName` for `id` on every record. Each of those moves is a real navigation: the dataset raises its scroll events and notifies its data source, and a grid's current row follows the dataset's current record. The helper needs none of that, because it only wants one integer per row. The walk also leaves the dataset at its end, which is why the present comment warns tests to position it again.

`TDataSet` already has a suitable read: `value_at` gives a field's value in any record of the current order, without moving the current record or raising events. I take the field's `Index` once, take `RecordCount` once, and read by position. Wrapping the walk in `DisableControls` and `EnableControls` would quieten the grid, but the dataset would still scroll and lose its position, and the controls would be refreshed at the end. The approach relies on `RecordCount` and the record order following the active filter. The grid addresses its rows by the same positions, so this very probably holds, and the expected id lists would expose it if it did not.

With the filter `id > 1` and the dataset on id 2, the present loop looks the field up twice, calls `Next` twice, returns 2 and 3, and finishes on id 3 at the end of the dataset. The new loop looks the field up once, reads positions 0 and 1, returns the same 2 and 3, and leaves the dataset on id 2. When no record passes the filter, the count is 0 and the list is empty, as before.

The id list alone cannot tell the two ways of reading apart, so the test that expects 2 and 3 should also pin the cost. It stands on the first record, counts `AfterScroll` calls during the read, and expects zero calls and id 2 still current. The handler captures a local counter, so it has to be cleared before the test ends, because the query outlives that local. The comment about the walk becomes false and has to say instead that the current record stays.

@@ -77,14 +77,16 @@
         ASSERT_NE(colonna, nullptr) << campo.toStdString();
         griglia->set_SelectedIndex(colonna->Index());
     }
-    // The ids of the records the dataset lets through, first to last.
+    // The ids of the records the dataset lets through, first to last. They are read by position:
+    // the current record stays, and the shown grid has no scroll to follow.
     QList<int> id_visibili()
     {
+        const int campo = query->FieldByName(QStringLiteral("id"))->Index();
+        const int quanti = query->RecordCount();
         QList<int> id;
-        // The walk leaves the dataset past its last record, so a test that cares about the current
-        // record must position it again.
-        for (query->First(); !query->Eof(); query->Next())
-            id << query->FieldByName(QStringLiteral("id"))->AsInteger();
+        id.reserve(quanti);
+        for (int i = 0; i < quanti; ++i)
+            id << query->value_at(i, campo).toInt();
         return id;
     }
     // Runs the filter command; the dialog receives `digitato` and is
@@ -194,7 +196,15 @@
     EXPECT_EQ(proposto, QString());
     EXPECT_EQ(filtro, QStringLiteral("id > 1"));
     EXPECT_EQ(query->Filter(), QStringLiteral("id > 1"));
+    // Stands on the first of the two records, so an id_visibili that walked the dataset would
+    // be noticed.
+    query->First();
+    int scorrimenti = 0;
+    query->AfterScroll = [&](TDataSet*) { ++scorrimenti; };
     EXPECT_EQ(id_visibili(), (QList<int>{2, 3}));
+    query->AfterScroll = nullptr;
+    EXPECT_EQ(scorrimenti, 0) << "reading the ids does not scroll";
+    EXPECT_EQ(query->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
 }
 
 TEST_F(DbComandiGriglia, AnInitialFilterValueIsProposedAsTypedOnce)
